The MQTT uplink's log goes quiet when an operator needs it. After the first warning or error of an outage, later failed attempts and refusals leave no trace, even at debug level, nor does the retry pause. A failed publish of "online" or "offline" is ignored, statuses dropped from a full queue only reach the metrics, and a shutdown mentions neither the disconnect nor the statuses still queued. Please make these events visible in the log at fitting levels, without repeating warnings during a long outage. Existing messages, metrics and connection behaviour should stay the same.

The uplink limits its own noise during an outage, and in linkLost that limit is absolute. The condition stopping_ || outageLogged_ returns before anything is logged, so the first failure of an outage produces a warning and every later failure produces nothing at any level. One warning per outage is the right rule for operators. It is a poor rule for someone who has turned on debug logging to find out why the uplink does not come back.

The reason can change between attempts, and that is where the silence costs most. Suppose the first attempt fails with "connection refused" because the broker is restarting, and the second fails with a certificate error because the broker came back misconfigured. Under the present lines the log holds only the "connection refused" warning, which points at the wrong problem. Under the new lines the second failure gives a debug record that carries the certificate error in its error field, together with the broker URL and the queue length.

I keep the early return in linkLost and log at debug inside it, rather than warning again whenever the text differs. Comparing texts would need the last reason to be stored, and a broker that alternates between two errors would then fill the log with warnings. The same branch also covers a link that breaks while the uplink is stopping. Since wasUp is read before accepted_ is cleared, the record can say "lost" for a session that was up and "cannot reach" for an attempt that never got that far.

handleRefusal has the same shape. Once refusalLogged_ is set, a further refusal passes through the block without a word, although the broker may by then be giving a different answer. An else branch now logs answerReason_ at debug and distinguishes refused credentials from any other refusal. I word it as a refusal on a later attempt rather than "again", because the first refusal may have been of the other kind.

The pause between attempts is also invisible. run passes backoff_.Next() straight to waitFor, so nobody can tell a thread that is waiting from one that is stuck in a connect. Next draws a random value and advances the backoff, so it must be called exactly once per pause. I therefore keep its result in a local variable, log it in milliseconds and hand the same value to waitFor. The check of stopping_ still guards all of this, so a stopping uplink announces no further attempt.

The availability messages are a different kind of gap, because there an error is thrown away on purpose. Both calls in serve cast the result of Publish to void. If "online" cannot be handed over, the retained availability may still say "offline" while the session looks healthy in the log. If "offline" cannot be handed over, the clean goodbye does not set off the will either, as the comment there says, so the broker may go on showing "online" for a unit that has stopped.

I put both publishes behind one small function in the unnamed namespace, which logs a warning with the error, the state and the topic. It does not end the session on failure. That would change when the uplink reconnects, and a broken connection will probably show itself at the next read or write anyway. The function takes the client, topic, state and QoS as parameters, so the class declaration stays as it is. The payload, the QoS value and the retain flag reach Publish as they do now. A connection that breaks at just that moment can yield this warning beside the usual one about the lost broker. I accept that, since the two describe different consequences.

Shutdown needs two facts. The first is that a session which was up has ended cleanly, which serve now states at info level after Disconnect. The second is how many statuses are left behind. With 7 statuses in the queue, Stop joins the thread and returns true today without mentioning them. With the new lines it also logs "mqtt uplink leaves 7 queued statuses behind at shutdown", and with an empty queue it logs nothing.

The count is taken in Stop after the join, because run calls requeueUnconfirmed before it leaves its loop. At that point the queue also holds the statuses that were published but not confirmed, so some of the counted ones may have reached the broker. For that reason the text calls them queued and does not claim that the broker never got them. On the deadline path I log the same count before returning false. The queue takes its own lock in Size, so reading it while the other thread still runs is safe. Info seems the right level, since a restart under load is ordinary.

In dropped, the condition ties everything to metrics_, so an uplink without metrics loses statuses with no sign at all. I split it: a count of 0 returns, the metric is updated when there is one, and a debug record follows in either case. With a QueueSize of 1000 and a full queue, one more Broadcast gives a count of 1, and the record says that the queue is full at 1000 statuses and that the oldest 1 was dropped. Warning or info would be wrong here, because a long outage with a full queue produces such a record for each new status.

The cost when debug is off is small. The logging functions compare the severity with the threshold before they format anything, so the disabled records come down to evaluating a few arguments, among them a short lock for the queue length. Broadcast itself pays only when a status is really dropped.

A test should use a broker address that refuses connections, let several attempts fail, and check that there is exactly one warning while the later failures appear at debug with their error. A second one should stop an uplink that has statuses queued and expect the info record with their number, and expect no such record when the queue is empty. For the drops, a queue of size 2 that receives three statuses before Start should give one debug record with a count of 1, with and without metrics. Checks on the existing texts should hold unchanged, because those messages keep their wording and level.

@@ -40,6 +40,25 @@
     if (!password.empty() && password.back() == '\n') password.pop_back();
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// Publishes the unit's availability, retained. A failure is only logged: it does not end the
+// session, but whoever watches the topic may go on seeing the state before this one.
+void publishAvailability(platform::mqtt::Client& session, const std::string& topic, std::string_view state,
+                         std::int64_t qos)
+{
+    const auto messageId = session.Publish(topic, state, static_cast<int>(qos), true);
+    if (messageId) return;
+    logging::Warning(logging::ErrorField(messageId.error()),
+                     "mqtt uplink could not publish \"{}\" to {}; the availability there may be out of date", state,
+                     topic);
+}
+
+// The queue is kept in memory only, so what it still holds at the stop goes with the process.
+void logLeftInQueue(std::size_t count)
+{
+    if (count == 0) return;
+    logging::Info("mqtt uplink leaves {} queued statuses behind at shutdown", count);
 }
 
 } // namespace
@@ -107,10 +126,13 @@
     if (ended_.get_future().wait_until(deadline) != std::future_status::ready) {
         logging::Warning("mqtt uplink still connecting to {} at the shutdown deadline; not waiting for it",
                          settings_.config.BrokerUrl);
+        logLeftInQueue(queue_.Size());
         thread_.detach();
         return false;
     }
     thread_.join();
+    // Counted after the join, when the thread has put its unconfirmed statuses back as well.
+    logLeftInQueue(queue_.Size());
     return true;
 }
 
@@ -121,7 +143,13 @@
         // Runs before the pause, so that statuses left over from the ended session are back at the
         // front of the queue for the next one.
         requeueUnconfirmed();
-        if (!stopping_) waitFor(backoff_.Next());
+        if (!stopping_) {
+            // Drawn once: each call of Next also lengthens the pause after this one.
+            const std::chrono::milliseconds pause = backoff_.Next();
+            logging::Debug("mqtt uplink tries the broker at {} again in {} ms ({} statuses queued)",
+                           settings_.config.BrokerUrl, pause.count(), queue_.Size());
+            waitFor(pause);
+        }
     }
 }
 
@@ -194,12 +222,14 @@
         if (answer_ == platform::mqtt::ConnectAnswer::Accepted && !accepted_) {
             accepted_ = true;
             linkUp();
-            (void)session.Publish(availabilityTopic_, "online", static_cast<int>(settings_.config.Qos), true);
+            publishAvailability(session, availabilityTopic_, "online", settings_.config.Qos);
         }
     }
     // A clean goodbye does not set off the will, so the unit says it itself.
-    if (accepted_) (void)session.Publish(availabilityTopic_, "offline", static_cast<int>(settings_.config.Qos), true);
+    if (accepted_) publishAvailability(session, availabilityTopic_, "offline", settings_.config.Qos);
     session.Disconnect();
+    // The counterpart of linkUp's record; a session that was never accepted has none to match.
+    if (accepted_) logging::Info("mqtt uplink disconnected from {}", settings_.config.BrokerUrl);
 }
 
 bool MqttUplink::publishQueued(Session& session)
@@ -274,8 +304,14 @@
     const bool wasUp = accepted_;
     accepted_ = false;
     if (metrics_ != nullptr) metrics_->SetMqttLinkUp(false);
-    // One warning per outage, however many attempts fail; linkUp arms it again.
-    if (stopping_ || outageLogged_) return;
+    // One warning per outage, however many attempts fail; linkUp arms it again. Later failures, and
+    // one that comes while stopping, are logged at debug, as their reason may differ from the one in
+    // the warning.
+    if (stopping_ || outageLogged_) {
+        logging::Debug(logging::ErrorField(why), "mqtt uplink {} the broker at {} ({} statuses queued)",
+                       wasUp ? "lost" : "cannot reach", settings_.config.BrokerUrl, queue_.Size());
+        return;
+    }
     outageLogged_ = true;
     if (wasUp) {
         logging::Warning(logging::ErrorField(why),
@@ -307,6 +343,11 @@
             logging::Error(logging::ErrorField(answerReason_), "mqtt broker at {} refused the uplink; retrying",
                            settings_.config.BrokerUrl);
         }
+    } else {
+        // The broker may by now refuse for another reason than the one in the error above.
+        const bool credentials = *answer_ == platform::mqtt::ConnectAnswer::CredentialsRefused;
+        logging::Debug(logging::ErrorField(answerReason_), "mqtt broker at {} refused {} on a later attempt; retrying",
+                       settings_.config.BrokerUrl, credentials ? "the uplink's credentials" : "the uplink");
     }
     return true;
 }
@@ -326,7 +367,11 @@
 
 void MqttUplink::dropped(std::size_t count)
 {
-    if (count > 0 && metrics_ != nullptr) metrics_->MqttStatusesDropped(count);
+    if (count == 0) return;
+    if (metrics_ != nullptr) metrics_->MqttStatusesDropped(count);
+    // Only at debug: in a long outage a full queue drops one status for each new one.
+    logging::Debug("mqtt uplink queue is full at {} statuses; dropped the oldest {}", settings_.config.QueueSize,
+                   count);
 }
 
 } // namespace quorvel
